The comparison between XMatrix and cairo leaves out Shear and Identity, and it looks at the two matrices only when a whole sequence has finished. A mistake in how a shear combines with earlier steps could therefore go unnoticed there, and a failure does not say which step went wrong. We want all the operations that change a matrix compared with cairo, in a systematic range of orders and after each step, with failures that name the step. Shear and Identity should also get hand-worked checks. The Cairo painter depends on this agreement, so the existing checks must stay as strict.

XMatrix is meant to be laid out and composed exactly like cairo's matrix, so that the Cairo painter can use it directly. The comparison with cairo is therefore the check that matters most here. It is driven by the Op enum, which has Translate, Rotate, MultiplyBy and Invert. The class also offers Shear and Identity, and neither of them can be written as a Step today. The promised agreement is left untested for those two operations.

Shear is the more worrying omission. It takes two factors whose roles are easy to swap, and it has to act before the transform already held. The hand-worked shear check does compare Shear with an expected matrix, but that matrix comes from shear.Multiply(start). If Shear and Multiply shared a misunderstanding of composition, this check could still pass. I want one expectation for Shear that does not go through Multiply, and one that comes from cairo.

The second weakness is when the comparison happens. The present loop applies the whole sequence and then compares the components and the points once. When that comparison fails, the trace gives only the index of the sequence. For the last sequence, which multiplies, rotates by 180, translates and inverts, the reader has to work out by hand which of the four steps went wrong.

Adding Identity turns this from an inconvenience into a real hole. A sequence such as MultiplyBy followed by Identity ends at the identity whatever MultiplyBy did, so a comparison at the end would say nothing about the first step. Comparing after each step removes that problem. It also keeps the present check, because the state after the last step is still compared.

For Shear on the cairo side I have to build the matrix myself, since cairo has functions for translating and rotating but none for shearing. The header describes the shear as [[1, a], [b, 1]], so a belongs in xy and b in yx. In the argument order of cairo_matrix_init that is 1, b, a, 1, 0, 0. The shear must act first, so it is the first source operand of cairo_matrix_multiply and the current matrix is the second. This is the opposite operand order from the MultiplyBy case, where kOperand acts last.

A short example shows what this pins down. After Translate(3, -7) the matrix is the identity with offset (3, -7). Applying Shear(0.5, -0.25) in front of it gives xx = 1, yx = -0.25, xy = 0.5 and yy = 1, and the offset stays (3, -7). If the shear were joined on the wrong side, the offset would become 3 + 0.5 * -7 = -0.5 and -0.25 * 3 - 7 = -7.75. Under the present lines no Step can express this case, whereas under the new ones the offset comparison at step 2 catches the error at once.

For the check without Multiply I use the loop that already goes through several starting matrices and shear factors. I shear the point (4, 2) by hand, map the result through the starting matrix, and expect the sheared matrix to send (4, 2) to the same place. With the start XMatrix(2, 0.5, -1, 3, 7, -4) and factors 0.5 and 0, the hand-sheared point is (5, 2), which the start maps to (15, 4.5). The inputs are small binary fractions, so every product and sum is exact and EXPECT_EQ is appropriate.

Identity gets a small exact check of its own. I start from a matrix in which no component has its identity value, call Identity, and compare with a default XMatrix. Then I translate by (3, -7) and expect exactly that offset. The second half shows that a later operation really starts from scratch.

Hand-picked sequences are good for readable cases, but they cover only the orders that someone thought of. I considered generating random sequences, but then I would have to keep shears away from singular matrices, and the coverage would depend on a seed. Instead I take eight representative steps and run each ordered triple of them, which gives 8 * 8 * 8 = 512 short sequences. That is deterministic, cheap, and puts each step before and after each other one, including itself.

The eight steps need some care, because Invert may occur at any position and must succeed there. The translation and the rotations have determinant 1, Shear(0.5, -0.25) has 1 - 0.5 * -0.25 = 1.125, and kOperand has 3.125. No product of these or of their inverses comes near zero, and the magnitudes stay modest over three steps. The component tolerance of 1e-12 and the point tolerance of 1e-10 therefore leave plenty of room for rounding, and I keep both as they are. The rotations are 30, 90 and -180 degrees, because the header says that 90 is exact while -180 goes through sin and cos.

The fixed sequences remain and gain four more. Two of them shear along one axis at a time, which separates the two factors from each other. One places a shear between a rotation and a translation and then inverts the result. The factors there are 1.5 and 2, so the determinant is 1 - 3 = -2, and the inverse of a matrix that flips orientation is covered as well. The last one shears after Identity has thrown away an earlier multiplication.

Since two tests now need the same comparison, I move it into a helper in the anonymous namespace and put the step loop in a second one. The comparison keeps its five points and both tolerances. The header also declares a TransformPoint overload that takes and returns an XPoint, so I compare that one with cairo at the same points. The cost is two more assertions for each point.

With 512 sequences, a bare index would be useless in a failure message. I give Step a stream operator, so that the traces can print something like Shear(0.5, -0.25) together with the step's position in the sequence. The names sit in an array indexed by the enum, so their order has to follow Op, and a comment says so. Operations that ignore a and b print them as zeros, which is harmless. The operator needs the ostream header, and I include the vector header as well because the helper takes a std::vector by name.

One existing behaviour needs a second look. The ASSERT macros in Apply return only from Apply, so a failed Invert does not stop the sequence. XMatrix resets itself to the identity in that case, and the comparison straight afterwards most likely reports a mismatch too. That extra output is acceptable, because the first failure already carries the step's name. Nothing in XMatrix itself has to change. The new expectations rest on the contract in its header, and the cairo results serve as the independent reference.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <cairo.h>
 
@@ -30,6 +32,16 @@
 {
     const XMatrix m;
     EXPECT_TRUE(m.IsEqual(XMatrix(1, 0, 0, 1, 0, 0)));
+}
+
+TEST(XMatrix, IdentityDiscardsTheTransform)
+{
+    XMatrix m(2, 0.5, -1, 3, 7, -4); // no component has its identity value
+    m.Identity();
+    EXPECT_TRUE(m.IsEqual(XMatrix()));
+    // A later step starts from scratch, with nothing left of the old scale or offset.
+    m.Translate(3, -7);
+    EXPECT_TRUE(m.IsEqual(XMatrix(1, 0, 0, 1, 3, -7)));
 }
 
 TEST(XMatrix, QuarterTurnsAreExact)
@@ -107,6 +119,13 @@
             const XMatrix shear(1, s[1], s[0], 1, 0, 0);
             const XMatrix expected = shear.Multiply(start);
             EXPECT_TRUE(m.IsEqual(expected)) << s[0] << "," << s[1];
+            // Shearing the point (4, 2) by hand keeps Multiply out of it, so a mistake common to
+            // Shear and Multiply cannot hide.
+            const XPoint sheared(4 + s[0] * 2, s[1] * 4 + 2);
+            const XPoint p = m.TransformPoint(XPoint(4, 2));
+            const XPoint q = start.TransformPoint(sheared);
+            EXPECT_EQ(p.x, q.x) << s[0] << "," << s[1];
+            EXPECT_EQ(p.y, q.y) << s[0] << "," << s[1];
         }
     }
 }
@@ -168,10 +187,10 @@
 
 namespace {
 
-enum class Op { Translate, Rotate, MultiplyBy, Invert };
-
-// Translate uses a and b as offsets, and Rotate uses a alone, in degrees. The other operations
-// ignore both.
+enum class Op { Translate, Rotate, Shear, MultiplyBy, Invert, Identity };
+
+// Translate uses a and b as offsets, Rotate uses a alone, in degrees, and Shear uses a and b as its
+// two factors. The other operations ignore both.
 struct Step
 {
     Op op;
@@ -181,6 +200,15 @@
 // The determinant is 1.5*2 - (-0.5)*0.25 = 3.125, so sequences that multiply by this operand can
 // still be inverted.
 const XMatrix kOperand(1.5, -0.5, 0.25, 2, -3, 4);
+
+// Names a step in failure messages, for example "Shear(0.5, -0.25)".
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    // The order is that of Op.
+    static const char* const names[] = {"Translate", "Rotate", "Shear",
+                                        "MultiplyBy", "Invert", "Identity"};
+    return out << names[static_cast<int>(step.op)] << "(" << step.a << ", " << step.b << ")";
+}
 
 // Applies the same step to both matrices so that they stay comparable. The function must return
 // void because the ASSERT macros return from it on failure.
@@ -211,6 +239,57 @@
         ASSERT_TRUE(m.Invert());
         ASSERT_EQ(cairo_matrix_invert(&cm), CAIRO_STATUS_SUCCESS);
         break;
+    case Op::Shear: {
+        m.Shear(step.a, step.b);
+        // Cairo has no shear function. The shear comes first in the product because it acts before
+        // the transform already held.
+        cairo_matrix_t shear;
+        cairo_matrix_init(&shear, 1, step.b, step.a, 1, 0, 0);
+        cairo_matrix_multiply(&cm, &shear, &cm);
+        break;
+    }
+    case Op::Identity:
+        m.Identity();
+        cairo_matrix_init_identity(&cm);
+        break;
+    }
+}
+
+// Compares the components, and then where the two matrices send a few points. Both overloads of
+// TransformPoint are held against cairo.
+void ExpectAgreesWithCairo(const XMatrix& m, const cairo_matrix_t& cm)
+{
+    const double expected[6] = {cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0};
+    ExpectMatrixNear(m, expected, 1e-12);
+    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3.5, 12.25}, {100, -40}};
+    for (const auto& p : points) {
+        double x = p[0];
+        double y = p[1];
+        double cx = p[0];
+        double cy = p[1];
+        // Points are allowed a looser tolerance than components because coordinates up to 100
+        // magnify small differences.
+        m.TransformPoint(x, y);
+        cairo_matrix_transform_point(&cm, &cx, &cy);
+        EXPECT_NEAR(x, cx, 1e-10);
+        EXPECT_NEAR(y, cy, 1e-10);
+        const XPoint mapped = m.TransformPoint(XPoint(p[0], p[1]));
+        EXPECT_NEAR(mapped.x, cx, 1e-10);
+        EXPECT_NEAR(mapped.y, cy, 1e-10);
+    }
+}
+
+// Starts both matrices from the identity and compares them after each step. A comparison at the end
+// alone would not name the faulty step, and a later Identity would hide it altogether.
+void RunAgainstCairo(const std::vector<Step>& steps)
+{
+    XMatrix m;
+    cairo_matrix_t cm;
+    cairo_matrix_init_identity(&cm);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n + 1 << ": " << steps[n]);
+        Apply(m, cm, steps[n]);
+        ExpectAgreesWithCairo(m, cm);
     }
 }
 
@@ -228,28 +307,38 @@
         {{Op::MultiplyBy, 0, 0}, {Op::Invert, 0, 0}},
         {{Op::Rotate, 123.4, 0}, {Op::Translate, -1, 8}, {Op::Invert, 0, 0}, {Op::Rotate, 270, 0}},
         {{Op::MultiplyBy, 0, 0}, {Op::Rotate, 180, 0}, {Op::Translate, 0.5, 0.25}, {Op::Invert, 0, 0}},
-    };
-    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3.5, 12.25}, {100, -40}};
+        {{Op::Shear, 0.5, 0}},
+        {{Op::Shear, 0, -0.25}},
+        {{Op::Rotate, 30, 0}, {Op::Shear, 1.5, 2}, {Op::Translate, 5, 2}, {Op::Invert, 0, 0}},
+        {{Op::MultiplyBy, 0, 0}, {Op::Identity, 0, 0}, {Op::Shear, 1.5, 2}},
+    };
     for (size_t i = 0; i < sequences.size(); ++i) {
         SCOPED_TRACE(i);
-        XMatrix m;
-        cairo_matrix_t cm;
-        cairo_matrix_init_identity(&cm);
-        for (const Step& step : sequences[i])
-            Apply(m, cm, step);
-        const double expected[6] = {cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0};
-        ExpectMatrixNear(m, expected, 1e-12);
-        for (const auto& p : points) {
-            double x = p[0];
-            double y = p[1];
-            double cx = p[0];
-            double cy = p[1];
-            // Points are allowed a looser tolerance than components because coordinates up to 100
-            // magnify small differences.
-            m.TransformPoint(x, y);
-            cairo_matrix_transform_point(&cm, &cx, &cy);
-            EXPECT_NEAR(x, cx, 1e-10);
-            EXPECT_NEAR(y, cy, 1e-10);
+        RunAgainstCairo(sequences[i]);
+    }
+}
+
+TEST(XMatrix, AgreesWithCairoInEveryOrderOfThreeSteps)
+{
+    // The determinants are 1 for the translation and the rotations, 1.125 for the shear and 3.125
+    // for kOperand. No product of them comes near zero, so Invert succeeds at any position and
+    // rounding stays well inside the tolerances.
+    const std::vector<Step> steps = {
+        {Op::Translate, 3, -7},
+        {Op::Rotate, 30, 0},
+        {Op::Rotate, 90, 0},
+        {Op::Rotate, -180, 0},
+        {Op::Shear, 0.5, -0.25},
+        {Op::MultiplyBy, 0, 0},
+        {Op::Invert, 0, 0},
+        {Op::Identity, 0, 0},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            for (const Step& third : steps) {
+                SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
+                RunAgainstCairo({first, second, third});
+            }
         }
     }
 }
